The replacement file and file output tests use plain paths as targets, yet the program promises that a target which is a symbolic link is written through: the link stays and the file it leads to is replaced. Nothing here would fail if a link were overwritten by a regular file, which would silently detach a user's output from its real location. Please cover link targets: a finished write, an abandoned one, the permissions that result, links that must be refused, and a file output whose link leads to a file that does not exist yet.

The tests ask good questions about a replacement: when the target changes, what is left behind, which mode results and which targets are refused. They ask them about regular files, directories and paths that do not exist. The header of the code under test promises more. A target that is a symbolic link is written through to the file the link leads to, and the link itself stays. That promise needs its own checks, because it is the part that a rename breaks most easily.

The danger comes from how rename works. It replaces the directory entry it is given, so renaming a finished temporary over OUT.REF when OUT.REF is a link destroys the link and leaves a regular file in its place. Reading OUT.REF afterwards still gives the new bytes, so a check that only reads through the target name cannot notice the damage. The file at the far end of the link silently keeps its old content. The new cases therefore look at the link and at the far file separately.

The Scratch fixture needs two small things for this. It needs a way to make a link inside its directory, and entries() must be able to count a subdirectory. At present entries() iterates over dir and nothing else. I give it a name parameter that defaults to ".", so a call without an argument still counts the top directory, because dir / "." leads to dir itself. The alternative is a recursive count, but a single total does not say in which directory a leftover temporary lies.

The link helper passes its target text to fs::create_symlink unchanged. This matters because a relative link is resolved from the directory that holds the link, not from the working directory or from the first link in a chain. If the helper turned every target into an absolute path, the tests would never exercise that rule, so I keep the targets relative throughout.

The main case is a chain of two links that crosses a directory. OUT.REF leads to real/NEXT.REF, and NEXT.REF holds only the text DATA.REF. Correct resolution ends at real/DATA.REF. An implementation that resolves the second link from the top directory would create a stray DATA.REF there, and one that follows a single step would overwrite NEXT.REF. After the commit I expect both links to be links still, "new bytes" in real/DATA.REF, and two entries in each directory.

To put values on it, take that layout with "old" in real/DATA.REF. With the present entries(), the top directory gives 2, for OUT.REF and real, and a temporary left in real would not change that number. With the new parameter, entries("real") gives 2 for DATA.REF and NEXT.REF, and a leftover beside them would make it 3. Before the commit the far file must still read "old", exactly as the plain case requires of its target.

An abandoned file gets its own link case. Leaving the block without a commit must keep the link, leave "old" in DATA.REF and leave just those two entries. This guards against an implementation that removes or truncates something at the link's end before the new content is complete. It mirrors the existing abandoned test, so the two can be read side by side.

The permission case needs more care than it first seems. Commonly a symbolic link reports its own mode as 0777, so taking the mode with lstat from the link would make a private file world-writable. The test gives DATA.REF mode 0640 and expects 0640 after the commit. That check alone would also pass if the link were replaced and DATA.REF never touched. Since the test writes nothing to the temporary, I also expect DATA.REF to be empty afterwards, which proves that the file whose mode is checked is the new one.

Refusals have three link forms: a link to a directory, a link into a directory that is missing, and two links that lead to each other. The header says that a loop of links throws OutputError, and the first two are the existing refusals reached through a link. I put the names in a loop and stream each name into the assertions, so that a failure says which link it concerns. Each refused link must still be a link, and the count of five entries shows that no refusal leaves a temporary in the top directory.

For FileOutput I use a link whose end does not exist yet, because the header explicitly allows that. R.TXT leads to DATA.TXT, and 100000 bytes go in, which is the amount the plain test uses to get past the buffer. DATA.TXT must not exist before finish(), and must hold 100000 bytes after it, with R.TXT still a link. This covers the dangling link and the openOutput path in one case, without a second near-copy under ReplacementFile.

I considered calling followLinks directly and comparing the returned string. That would pin the spelling of the path, for instance whether a relative step is joined or normalised, and the header makes no promise about spelling. Checking the files on disk pins the result that users depend on and leaves the implementation free. For the same reason I do not assert where the temporary lives while it is open, although it is probably beside the far file, since a rename has to stay within one file system.

No program code has to change, because the header already describes each of these results. The cases only record it. The existing assertions keep their expectations, and the opening comment of the file gains a sentence saying that links are covered as well. The tests need no header beyond those in use, since fs::create_symlink and fs::is_symlink come with the filesystem library that Scratch already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests replacement files and file outputs on a real directory: when the target changes, what is
  * left behind, which permissions result and which targets are refused. Each test works in its own
- * Scratch and counts directory entries where a leftover temporary would matter.
+ * Scratch and counts directory entries where a leftover temporary would matter. Targets that are
+ * symbolic links are covered too: the link must stay and the file it leads to must change.
  */
 #include "cli/output_target.h"
 
@@ -34,8 +35,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+  // Makes `name` a symbolic link; a relative target counts from the directory that holds the link.
+  void link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, dir / name);
+  }
+  // The entries of the directory itself, or of the subdirectory `name`.
+  size_t entries(const std::string& name = ".") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir / name), {}));
   }
 };
 
@@ -54,6 +60,26 @@
   EXPECT_EQ(s.entries(), 1u);
 }
 
+TEST(ReplacementFile, WritesThroughAChainOfLinksAndKeepsThem) {
+  Scratch s;
+  fs::create_directory(s.dir / "real");
+  s.write("real/DATA.REF", "old");
+  // The second link is relative to "real", not to the directory of the first one.
+  s.link("real/NEXT.REF", "DATA.REF");
+  s.link("OUT.REF", "real/NEXT.REF");
+  {
+    ReplacementFile file(s.path("OUT.REF"));
+    ASSERT_TRUE(writeAll(file.descriptor(), "new bytes"));
+    EXPECT_EQ(s.read("real/DATA.REF"), "old");
+    file.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(s.dir / "OUT.REF"));
+  EXPECT_TRUE(fs::is_symlink(s.dir / "real/NEXT.REF"));
+  EXPECT_EQ(s.read("real/DATA.REF"), "new bytes");
+  EXPECT_EQ(s.entries(), 2u);
+  EXPECT_EQ(s.entries("real"), 2u);
+}
+
 TEST(ReplacementFile, AbandonedFileLeavesTheTargetAndNoTemporary) {
   Scratch s;
   s.write("OUT.REF", "old");
@@ -64,6 +90,19 @@
   }
   EXPECT_EQ(s.read("OUT.REF"), "old");
   EXPECT_EQ(s.entries(), 1u);
+}
+
+TEST(ReplacementFile, AbandonedFileLeavesTheLinkAndTheFileItLeadsTo) {
+  Scratch s;
+  s.write("DATA.REF", "old");
+  s.link("OUT.REF", "DATA.REF");
+  {
+    ReplacementFile file(s.path("OUT.REF"));
+    ASSERT_TRUE(writeAll(file.descriptor(), "half"));
+  }
+  EXPECT_TRUE(fs::is_symlink(s.dir / "OUT.REF"));
+  EXPECT_EQ(s.read("DATA.REF"), "old");
+  EXPECT_EQ(s.entries(), 2u);
 }
 
 TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
@@ -79,6 +118,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReplacementFile, KeepsThePermissionsOfTheFileALinkLeadsTo) {
+  Scratch s;
+  s.write("DATA.REF", "old");
+  s.link("OUT.REF", "DATA.REF");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(s.path("DATA.REF"), mode);
+  ReplacementFile file(s.path("OUT.REF"));
+  file.commit();
+  // Nothing was written, so an empty file shows that the mode is that of the new file.
+  EXPECT_EQ(s.read("DATA.REF"), "");
+  EXPECT_EQ(fs::status(s.path("DATA.REF")).permissions(), mode);
+}
+
 TEST(ReplacementFile, RefusesADirectoryAndAMissingDirectory) {
   Scratch s;
   fs::create_directory(s.dir / "sub");
@@ -87,6 +139,20 @@
   // directory that is not there.
   EXPECT_THROW(ReplacementFile(s.path("none/OUT.REF")), OutputError);
   EXPECT_TRUE(fs::is_directory(s.dir / "sub"));
+}
+
+TEST(ReplacementFile, RefusesLinksToADirectoryAMissingDirectoryAndEachOther) {
+  Scratch s;
+  fs::create_directory(s.dir / "sub");
+  s.link("DIR.REF", "sub");
+  s.link("LOST.REF", "none/OUT.REF");
+  s.link("LOOP.REF", "BACK.REF");
+  s.link("BACK.REF", "LOOP.REF");
+  for (const char* name : {"DIR.REF", "LOST.REF", "LOOP.REF"}) {
+    EXPECT_THROW(ReplacementFile(s.path(name)), OutputError) << name;
+    EXPECT_TRUE(fs::is_symlink(s.dir / name)) << name;
+  }
+  EXPECT_EQ(s.entries(), 5u);
 }
 
 TEST(FileOutput, AppearsOnlyWhenFinished) {
@@ -100,5 +166,16 @@
   EXPECT_EQ(s.read("R.TXT").size(), 100000u);
 }
 
+TEST(FileOutput, CreatesTheMissingFileALinkLeadsToWhenFinished) {
+  Scratch s;
+  s.link("R.TXT", "DATA.TXT");
+  auto out = openOutput(s.path("R.TXT"));
+  out->write(std::string(100000, 'x'));
+  EXPECT_FALSE(fs::exists(s.path("DATA.TXT")));
+  out->finish();
+  EXPECT_TRUE(fs::is_symlink(s.dir / "R.TXT"));
+  EXPECT_EQ(s.read("DATA.TXT").size(), 100000u);
+}
+
 }  // namespace
 }  // namespace korva
